The legacy SQLite store's tests show that writes and deletes take effect, but say little about what must survive them. A delete that also removed a neighbouring transfer's upload or parts, or a reopening that emptied the tables, would pass. This store holds the state that older files hand over, so silent loss there matters.

Please cover rows surviving a reopen, record fields reading back intact, directory listings, non-recursive record deletes, processing marks, single deletes of blacklist entries, downloads and jobs, and paged reads when opening for migration. Existing checks must stay.

I start with the reopening check. Today the test closes a fresh store, compares the schema, opens the file again, closes it and compares the schema once more. The tables are empty throughout. If the second opening emptied them and left the schema text as it was, both comparisons would still hold. The schema text alone says nothing about rows, and rows are what a user would lose.

So the reopening part now puts a record for "a" and a dirty mark for "a" into the store, closes it and opens it again. The record must still be valid and exactly one dirty row must come back. The schema comparison that follows stays in place and now covers a file with rows in it. I use one row from each of two tables because a wrongly triggered reset would probably hit both, and two reads are cheap.

The deletes have the same weakness in a sharper form. In the resume test, `DelEtags(src, dst)` is followed by a check that the parts of that transfer are gone, and `DelUpload(src, dst)` by a check that its upload is gone. At that point nothing else with the same source is checked afterwards. A statement that matched on the source alone, or had no condition at all, would satisfy both checks.

A concrete case makes this clear. The source is "l/a" and the destination is "r/a", and I add a second destination "r/other" with one part and one upload. Suppose `DelEtags` matched the source only. The present checks would accept that, because `GetEtags(src, dst)` is empty either way. With the second destination, `GetEtags(src, other)` would return 0 parts where the test expects 1, so the test fails where it should.

The upload for "r/other" reuses the `up` record with a different `DestPath`, so it carries every field that `Upload::IsValid` asks for. That matters, because a record lacking one of those fields would read as invalid even if its row had survived, and the check would then fail for the wrong reason. Both neighbours are written before the first delete, so each delete has something it could wrongly take.

The download in the same test is written and read but not deleted there, so I delete it and expect the lookup to be invalid afterwards. For jobs, the lines go straight from reading "j" towards clearing the table, which cannot tell a single delete from a general one. I store a second job "k", delete only "k", and require that "k" is gone while "j" is still valid.

The blacklist gets the same treatment. At that point the list holds 25 entries and "bl100" is known to be among them. I add one entry named "gone", delete it, and expect both that it is no longer listed and that the total is 25 again. Adding an entry of its own keeps the later steps intact, since the move to the dirty table that follows should still see the same 25 entries.

Record deletion has a flag that decides whether the subtree goes too. The interface, `MetadataDb`, says that records below the path go only when `isDir` is set, and that deleting a missing entry succeeds. I store "a", "a/x" and "b", delete "a" with the flag false, and expect "a" to be gone and the other two to remain. A second delete of "a" must also report success.

For processing marks I want to pin that the mark decides what is deleted. With "a", "b" and "c" dirty, `DelProcessingDirtyRecord` on the unmarked "a" must leave three rows. Marking "a", clearing the marks and then calling `DelProcessingDirtyRecords` must also leave three. Only after "a" and "c" are marked again does the same call reduce the list to "b". I don't check what the list returns while a mark is set, because the interface comment does not spell that out.

A record should also come back with its own values. I give the numeric fields different numbers, so that a local and a remote time swapped between columns would show up as 13 where 11 is expected. The inode has its top bit set, because the field is unsigned while the column is a signed bigint. The layer casts in both directions, so the value should read back unchanged, and a reader that clamped or rejected negative numbers would be caught. The read happens after a reopening, so it comes from the file.

The directory listing needs names that sit close together. With "d", "d/a", "d/sub", "d/sub/x", "dx" and "top" stored, listing "d" must give two records and listing the top level must give three. A prefix match would return "d/sub/x" for "d" and make the count wrong. I have no ordering promise for this call, so I check the count and test each path with `HasParent`, which avoids failing over a different but legitimate order.

The migration test ends by checking that the file's bytes are unchanged and that a missing file is refused. After that I read a third file in pages of two. It is written through the store, which keeps it in the current layout. The records go in as "c", "a", "b" and the dirty rows as "c", "a", "b", "c". Offsets 0, 2 and 4 must give "a", "b", "c" for records and the writing order for dirty rows, with the repeated "c" included.

Collecting the pages into one list is deliberate. A dropped offset would repeat rows, a wrong limit would skip or repeat them, and a wrong order would show directly in the comparison. The last offset, 4, lies beyond the three records and exactly at the end of the four dirty rows, so an empty final page is covered for both. Each page is kept in a named variable before the loop over it, because looping over a dereferenced temporary result would leave a dangling reference.

I considered raw SQL for these checks, but most of them are about what the methods promise, and reading through the store keeps them independent of column details. I also considered one large table of cases covering every kind of delete, but the calls take different arguments and return different records, so it would need more scaffolding than the plain steps. The store itself does not change. These expectations rest on its documented contract, and they still have to be confirmed by running the suite.

@@ -91,8 +91,17 @@
   ASSERT_TRUE(db);
   db->Close();
   EXPECT_EQ(testutil::Schema(file()), kSyncSchema);
-  // Opening again changes nothing.
-  open()->Close();
+  // Opening again changes nothing, neither while the tables are empty nor once they hold rows.
+  db = open();
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(db->SetRecord(fileRecord("a", 1, 2)));
+  ASSERT_FALSE(db->SetDirtyRecord(NewPath("a")));
+  db->Close();
+  db = open();
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->GetRecordByPath(NewPath("a"))->IsValid());
+  EXPECT_EQ(db->GetAllDirtyRecords()->size(), 1u);
+  db->Close();
   EXPECT_EQ(testutil::Schema(file()), kSyncSchema);
 }
 
@@ -189,6 +198,86 @@
   }
 }
 
+// The numbers set here all differ, so a value that lands in the wrong column shows up. The inode
+// has its top bit set and so passes through the signed bigint column as a negative number.
+TEST_F(LegacySyncDbTest, RecordKeepsItsFieldsAcrossReopening) {
+  auto rec = fileRecord("d/sub", (uint64_t{1} << 63) + 9, 90);
+  rec.FileType = structs::FileTypeDirectory;
+  rec.LocalModTime = 11;
+  rec.VersionID = 12;
+  rec.RemoteModTime = 13;
+  rec.ParentFileID = 14;
+  rec.Conflict = "d/other";
+  rec.ExtraData.LocalTime = {15, 16};
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(db->SetRecord(rec));
+  db->Close();
+  db = open();
+  ASSERT_TRUE(db);
+  auto got = db->GetRecordByPath(NewPath("d/sub"));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->IsDir());
+  EXPECT_EQ(got->Inode, rec.Inode);
+  EXPECT_EQ(got->Size, 7);
+  EXPECT_EQ(got->FileID, 90);
+  EXPECT_EQ(got->LocalModTime, 11);
+  EXPECT_EQ(got->VersionID, 12);
+  EXPECT_EQ(got->RemoteModTime, 13);
+  EXPECT_EQ(got->ParentFileID, 14);
+  EXPECT_EQ(got->Conflict, "d/other");
+  EXPECT_EQ(got->ExtraData.LocalTime.ModTimeNs, 15);
+  EXPECT_EQ(got->ExtraData.LocalTime.ChangeTimeNs, 16);
+  db->Close();
+}
+
+TEST_F(LegacySyncDbTest, ListingAndFileDeleteStayOnOneLevel) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  for (auto* p : {"d", "d/a", "d/sub", "d/sub/x", "dx", "top"}) ASSERT_FALSE(db->SetRecord(fileRecord(p, 1, 1)));
+  auto below = db->GetFileList(NewPath("d"));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->size(), 2u);  // not d/sub/x
+  for (const auto& r : *below) EXPECT_TRUE(r.Path.HasParent(NewPath("d"))) << r.Path.String();
+  auto top = db->GetFileList(structs::Path());
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->size(), 3u);  // d, dx and top
+  for (const auto& r : *top) EXPECT_TRUE(r.Path.HasParent(structs::Path())) << r.Path.String();
+  db->Close();
+
+  // Without the directory flag the records below the path stay.
+  TempDir dir;
+  auto other = newDb(dir.sub("s.db"));
+  ASSERT_TRUE(other);
+  for (auto* p : {"a", "a/x", "b"}) ASSERT_FALSE((*other)->SetRecord(fileRecord(p, 1, 1)));
+  ASSERT_FALSE((*other)->DelRecord(NewPath("a"), false));
+  EXPECT_FALSE((*other)->GetRecordByPath(NewPath("a"))->IsValid());
+  EXPECT_TRUE((*other)->GetRecordByPath(NewPath("a/x"))->IsValid());
+  EXPECT_TRUE((*other)->GetRecordByPath(NewPath("b"))->IsValid());
+  EXPECT_FALSE((*other)->DelRecord(NewPath("a"), false));  // already gone: still no error
+  (*other)->Close();
+}
+
+TEST_F(LegacySyncDbTest, ProcessingMarksDecideWhatIsDeleted) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  for (auto* p : {"a", "b", "c"}) ASSERT_FALSE(db->SetDirtyRecord(NewPath(p)));
+  ASSERT_FALSE(db->DelProcessingDirtyRecord(NewPath("a")));  // not marked: stays
+  EXPECT_EQ(db->GetAllDirtyRecords()->size(), 3u);
+  // A cleared mark no longer counts, and clearing it keeps the row.
+  ASSERT_FALSE(db->MarkDirtyRecordProcessing(NewPath("a")));
+  ASSERT_FALSE(db->ClearMarkOfProcessingDirtyRecord());
+  ASSERT_FALSE(db->DelProcessingDirtyRecords());
+  EXPECT_EQ(db->GetAllDirtyRecords()->size(), 3u);
+  for (auto* p : {"a", "c"}) ASSERT_FALSE(db->MarkDirtyRecordProcessing(NewPath(p)));
+  ASSERT_FALSE(db->DelProcessingDirtyRecords());
+  auto left = db->GetAllDirtyRecords();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].String(), "b");
+  db->Close();
+}
+
 TEST_F(LegacySyncDbTest, DirtyRowsAndBlacklist) {
   auto db = open();
   ASSERT_TRUE(db);
@@ -221,6 +310,11 @@
   EXPECT_EQ(page->total, 25);
   EXPECT_EQ(page->list.size(), 5u);
   EXPECT_TRUE(*db->IsInBlacklist(NewPath("bl100")));
+  // Deleting one entry leaves the other 25.
+  ASSERT_FALSE(db->SetBlacklist({"gone", "n", 1}));
+  ASSERT_FALSE(db->DelBlacklist(NewPath("gone")));
+  EXPECT_FALSE(*db->IsInBlacklist(NewPath("gone")));
+  EXPECT_EQ(db->GetBlackList(0, 10)->total, 25);
 
   ASSERT_FALSE(db->ChangeBlacklistToDirtRecords(false));
   EXPECT_EQ(db->GetBlackList(0, 0)->total, 0);
@@ -256,18 +350,31 @@
   ASSERT_TRUE(etags);
   ASSERT_EQ(etags->size(), 2u);
   EXPECT_EQ((*etags)[0].UploadId, "l/a|r/a");
+  // The same source with another destination is another transfer: the deletes must leave it.
+  auto other = NewPath("r/other");
+  ASSERT_FALSE(db->SetEtag(src, other, part));
+  up.DestPath = "r/other";
+  ASSERT_FALSE(db->SetUpload(up));
   ASSERT_FALSE(db->DelEtags(src, dst));
   EXPECT_TRUE(db->GetEtags(src, dst)->empty());
+  EXPECT_EQ(db->GetEtags(src, other)->size(), 1u);
   ASSERT_FALSE(db->DelUpload(src, dst));
   EXPECT_FALSE(db->GetUpload(src, dst)->IsValid());
+  EXPECT_TRUE(db->GetUpload(src, other)->IsValid());
 
   ASSERT_FALSE(db->SetDownload({"r/b", "l/b", Download{"h", 3, 1, 0, 0}}));
   EXPECT_TRUE(db->GetDownload(NewPath("r/b"), NewPath("l/b"))->IsValid());
+  ASSERT_FALSE(db->DelDownload(NewPath("r/b"), NewPath("l/b")));
+  EXPECT_FALSE(db->GetDownload(NewPath("r/b"), NewPath("l/b"))->IsValid());
 
   ASSERT_FALSE(db->SetJob({"j", structs::InstructionDelete, 2, "boom", 5}));
   auto job = db->GetJob(NewPath("j"));
   EXPECT_EQ(job->Instruction.String(), "delete");
   EXPECT_EQ(job->TryCount, 2);
+  ASSERT_FALSE(db->SetJob({"k", structs::InstructionDelete, 1, "boom", 6}));
+  ASSERT_FALSE(db->DelJob(NewPath("k")));
+  EXPECT_FALSE(db->GetJob(NewPath("k"))->IsValid());
+  EXPECT_TRUE(db->GetJob(NewPath("j"))->IsValid());
   ASSERT_FALSE(db->ClearJob());
   EXPECT_FALSE(db->GetJob(NewPath("j"))->IsValid());
 
@@ -314,6 +421,29 @@
   EXPECT_EQ(readFile(current), before);
   // Opening for migration fails on a missing file, whereas opening for use creates it.
   EXPECT_FALSE(openDbForMigration(dir_.sub("absent.db")));
+
+  // Pages of two join without a gap or a repeat: records in key order, dirty rows in the order
+  // they were written, the repeated path included. The page at offset 4 is empty for both.
+  std::string paged = dir_.sub("paged.db");
+  auto store = newDb(paged);
+  ASSERT_TRUE(store);
+  for (auto* p : {"c", "a", "b"}) ASSERT_FALSE((*store)->SetRecord(fileRecord(p, 1, 1)));
+  for (auto* p : {"c", "a", "b", "c"}) ASSERT_FALSE((*store)->SetDirtyRecord(NewPath(p)));
+  (*store)->Close();
+  db = openDbForMigration(paged);
+  ASSERT_TRUE(db);
+  std::vector<std::string> recordPaths, dirtyPaths;
+  for (int offset = 0; offset <= 4; offset += 2) {
+    auto records = (*db)->metadataPage(offset, 2);
+    auto dirty = (*db)->dirtyPage(offset, 2);
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(dirty);
+    for (const auto& r : *records) recordPaths.push_back(r.Path);
+    for (const auto& d : *dirty) dirtyPaths.push_back(d.Path);
+  }
+  EXPECT_EQ(recordPaths, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(dirtyPaths, (std::vector<std::string>{"c", "a", "b", "c"}));
+  (*db)->Close();
 }
 
 }  // namespace
